Looking up the fallback font for a character whose answer is already remembered still waits whenever another thread is in the middle of a fontconfig query, because both need the same mutex. A slow query can therefore hold up text drawing that needs nothing from fontconfig. Remembered character answers should come back without that wait, with the same results and still one query per character and generic family.

matchFontForCharacter takes gMutex before it looks in gCharCache, and gMutex is also the lock under which fontconfig is called. A hit needs only a map lookup and a copy of a FontFile, yet it queues behind any query another thread is running. A font match is far slower than a map lookup, and probably slowest the first time, when the configuration has to be loaded. platform/glyphs.cpp calls this function for a character unit, so the wait probably lands in glyph preparation.

The map does not need the query lock; only fontconfig does. I give gCharCache a mutex of its own, gCharMutex, which is held just long enough to read or store one entry. gMutex keeps guarding fontconfig, gCache and gPins. I considered a std::shared_mutex in place of gMutex, but a query would still need it exclusively and block the readers, so the stall would remain. I leave the face lookup alone: its answers also depend on gPins, and the pin and the gGeneration counter probably rely on being updated under one lock. The character cache does not look at the pins, so it can be separated without touching that ordering.

Take code 0xAC00 with pitchAndFamily 0x22, which gives the key {0xAC00, 0x20}, and assume its answer is stored while another thread is inside a query. At present the call blocks on gMutex until that query ends, then returns the stored FontFile. With the separate lock it takes gCharMutex, finds the same entry and returns it while the query is still running. For 0xFFFF, which no font is expected to cover, the stored FontFile has an empty path. The lookup tests whether an entry exists and not whether its path is filled, so that empty answer is also returned without a second query.

A miss needs more care. Two threads can both miss 0xAC00 before either holds gMutex, and without another look the second would repeat the query. So after taking gMutex the function checks the cache again, and asks fontconfig only if the entry is still absent. The answer is stored before gMutex is released, so the next thread in line finds it. On this path gCharMutex is always taken after gMutex, and a hit takes gCharMutex alone, so the two locks cannot deadlock here. The comments that describe one mutex for all three maps have to change as well.

A test should pin down that repeated calls for one character give the same path and index, that 0x20 and 0x22 give equal answers, and that 0xFFFF stays empty on a second call. Several threads asking for the same new character at once should all receive the same FontFile; a run under a thread sanitizer would be a useful check of the locking. The missing wait itself is hard to assert without relying on timing, so I would not write a test for it.

@@ -2,9 +2,10 @@
  * Resolves a face name, or a single character, to a font file by asking fontconfig and remembering
  * the answer. A name goes through the pins, then the cache, and only then becomes a fontconfig
  * query; a character has a cache of its own and does not look at the pins. One mutex covers the
- * three maps and the queries, so two threads never ask the same question at once. Failed lookups
- * are remembered too, as entries with an empty path. Each new pin raises a counter that callers
- * with their own caches compare.
+ * pins, the face cache and the queries, so two threads never ask the same question at once. The
+ * character cache has a mutex of its own, so a known character does not wait for a query. Failed
+ * lookups are remembered too, as entries with an empty path. Each new pin raises a counter that
+ * callers with their own caches compare.
  */
 #include "platform/font_match.h"
 
@@ -37,7 +38,10 @@
 // into it happens under this lock; the cache keeps the lock short after the first glyph of a face.
 std::mutex gMutex;
 std::map<MatchKey, FontFile> gCache;   // guarded by gMutex
-std::map<std::pair<uint32_t, uint8_t>, FontFile> gCharCache;  // guarded by gMutex
+// Guards gCharCache alone and is held only to read or store an entry, never during a query, so a
+// known character does not wait for fontconfig. Where both locks are needed, gMutex comes first.
+std::mutex gCharMutex;
+std::map<std::pair<uint32_t, uint8_t>, FontFile> gCharCache;  // guarded by gCharMutex
 // A pin has no charset or family in its key, so it answers for every combination of them.
 std::map<QString, FontFile> gPins;     // guarded by gMutex, keyed by the case-folded face
 std::atomic<uint64_t> gGeneration{0};
@@ -213,11 +217,26 @@
 }  // namespace
 
 FontFile matchFontForCharacter(uint32_t code, uint8_t pitchAndFamily) {
-  std::lock_guard lock(gMutex);
   const std::pair<uint32_t, uint8_t> key{code, static_cast<uint8_t>(pitchAndFamily & 0xF0)};
-  if (auto hit = gCharCache.find(key); hit != gCharCache.end()) return hit->second;
+  FontFile found;
+  const auto remembered = [&key, &found] {
+    std::lock_guard lock(gCharMutex);
+    const auto hit = gCharCache.find(key);
+    if (hit == gCharCache.end()) return false;
+    found = hit->second;
+    return true;
+  };
+  // A known character returns here, even while another thread is in a query.
+  if (remembered()) return found;
+
+  std::lock_guard query(gMutex);
+  // The thread that held gMutex before may have asked for this very character.
+  if (remembered()) return found;
+  found = askFontconfigForCharacter(code, pitchAndFamily);
   // An empty answer is stored as well, so a character that no font covers costs one query.
-  return gCharCache.emplace(key, askFontconfigForCharacter(code, pitchAndFamily)).first->second;
+  std::lock_guard lock(gCharMutex);
+  gCharCache.emplace(key, found);
+  return found;
 }
 
 FontFile matchFontFace(const QString& face, uint8_t charset, uint8_t pitchAndFamily) {
